Objects and rooms given to the test data writer can lose settings without any sign. Physics values that the format version has no field for, events with a negative type, room layers or sequences that the room's head cannot refer to, and layer data belonging to another layer type all vanish from the file. A tile map whose cell count does not match its size is written anyway. A test then runs against a different world than it describes. Building such a file should fail with `std::invalid_argument` and say what does not fit. Definitions that do fit must produce the same bytes as today.

The writer turns definitions such as `ObjectDef` and `RoomDef` into chunk bytes, and a test trusts that what it defines is what the engine loads. `WriteObjects` already takes that seriously in one place. Below format version 6, an object with `physicsEnabled` or with `points` stops the write, because a test must not run with settings that were silently dropped. The same kind of loss is still possible in several other places.

The existing condition is narrow in itself. It looks at `physicsEnabled` and `points` only, so an object in format 5 with `sensor` set or a changed `density`, but with physics off, is written without those values and without complaint. The header also says that friction, awake and kinematic exist from version 9 on. An object in format 8 with `kinematic = true` therefore comes out as one that has no such setting.

Events have a quieter variant. The outer table is indexed by event type, and its size is the highest type plus one, starting from 0. An event of type -1 contributes 0 to that maximum, so an object with only that event has a table of size 0. The event and its code index are gone, and the test sees an object that never reacts.

Rooms lose more. The upper half of `flags` gives `entryVersion`, and the default `flags` of 0 give entry version 0. `RoomDef` documents that layers belong to entry version 2 and later, and sequences to entry version 3 and later. The comment near the end of `WriteRooms` says that both blocks are written for each room even when the head has no reference to them. So a forgotten entry version leaves the layers in the file as bytes that nothing points at.

A layer has a similar trap, because `RoomLayerDef` carries the fields of every layer type side by side and its default `type` is 2. If a test fills `cells`, `mapWidth` and `mapHeight` but forgets `type = 4`, the definition describes an instance layer with no instances. The tile map does not reach the file, although the test author has plainly asked for one.

The tile map has one more problem, which is a wrong file and not a lost setting. The map probably stores its width and height directly before the cells and no separate count, so a reader has to take width times height words. If the definition supplies fewer cells, the reader goes on into whatever comes next in the chunk. If it supplies more, the surplus is never read.

Refusing the definition is the right answer here, not repairing it. I could raise the entry version automatically when a room has layers, but then `flags` in the file would differ from what the test wrote, and tests about entry versions need exact control of that word. Padding missing cells with zeros would likewise hide a mistake. `Build()` already promises `std::invalid_argument` for what the format version cannot express, so callers know this exception.

I put the rules in three functions, `CheckObject`, `CheckRoom` and `CheckLayer`, and call each one before the record it concerns is bound. The alternative is an `else` branch at each place where a field is left out, as the present physics check does. That works for one condition, but for rooms and layers it would scatter the rules among the field writes, where the order of lines is the format. The present physics throw moves into `CheckObject` with its message unchanged.

For plain values I compare against a default-constructed definition. `friction` has a default of 0.2 and `awake` a default of true, so a test for non-zero would be wrong for both. Comparing with the defaults means that an untouched `ObjectDef` passes in every format version, and so does an untouched `RoomDef`. It also keeps the checks right if a default in the header changes later. A value explicitly set to its default is not noticed, which is harmless because nothing distinguishes it from an untouched one.

Take a room named "room" in format 15 with `flags` 0 and one layer. Today the entry version is 0, which is below the 2 that layers need, and the layer block is written without a reference to it. With the check, `version < 6` is false but `entryVersion < 2` is true, so the build stops with "room room: a layer list needs format version 6 and entry version 2". With `flags` of 0x00020000 the entry version is 2, the check passes, and the write continues as before.

As a second example, take a layer of type 4 that is 4 wide and 3 high with 11 cells. Today it goes through, and the twelfth cell a reader takes is some unrelated word. With the check, the product is 12, the list has 11 entries, and the message is "room layer 0: a 4 x 3 map needs 12 cells, not 11". I compute the product in `int64_t`, so that large sizes cannot overflow before the comparison. A map of 0 x 0 without cells stays valid.

The optional lists of a type 3 layer need a little care. A list that is present but empty differs from an absent one, so on a layer of another type even an empty `tiles` list counts as lost data, and `CheckLayer` tests presence and not size. For `instances` and `cells`, which are plain vectors, only a non-empty list can be recognised.

I leave the layer and sequence blocks where they are, even for rooms whose head has no reference to them. Omitting them would be tidier, but it would move every later record in the chunk, and accepted definitions should keep their exact bytes. After `CheckRoom`, an unreferenced block can only be an empty list, and the comment there should say so.

The tests should pin down both sides of each limit. Format 8 refuses `kinematic`, and format 9 accepts it. Entry version 1 refuses layers and 2 accepts them, while sequences are refused at 2 and accepted at 3. An event of type -1 throws, and so do cells on a default layer and a map with one cell too many or too few. It still has to be checked whether any existing test relies on one of these losses. Such a test probably means something other than what it writes, and its definition should then be corrected.

@@ -12,7 +12,8 @@
 // down a count and one reference per slot, then bind each label where its record begins, so
 // references can point forward to data not yet written. They share iff_ as the source of labels
 // and header_ for the format version, which must be set before writing because it decides which
-// fields a record has.
+// fields a record has. WriteObjects and WriteRooms refuse a definition with data that would be lost
+// on the way into the file: they throw std::invalid_argument and say what does not fit.
 int GameDataWriter::AddObject(const ObjectDef& object)
 {
     objects_.push_back(object);
@@ -73,6 +74,97 @@
 
 namespace {
 
+// The checks below compare with a default definition, because several defaults are not zero. A
+// value that still has its default is no loss when the format has no field for it.
+
+// Whether the object changes a setting of the physics block as it is from version 6 on.
+bool HasVersion6Physics(const ObjectDef& o)
+{
+    const ObjectDef plain{};
+    return o.physicsEnabled != plain.physicsEnabled || o.sensor != plain.sensor || o.shape != plain.shape ||
+           o.density != plain.density || o.restitution != plain.restitution || o.group != plain.group ||
+           o.linearDamping != plain.linearDamping || o.angularDamping != plain.angularDamping ||
+           !o.points.empty();
+}
+
+// Whether the object changes one of the three settings that version 9 adds to the physics block.
+bool HasVersion9Physics(const ObjectDef& o)
+{
+    const ObjectDef plain{};
+    return o.friction != plain.friction || o.awake != plain.awake || o.kinematic != plain.kinematic;
+}
+
+// Physics data that an older format cannot hold stops the write, so that a test does not run with
+// settings that were silently dropped. The same goes for an event of a negative type, which has no
+// place in a table indexed by type.
+void CheckObject(const ObjectDef& o, int version)
+{
+    if (version < 6 && (HasVersion6Physics(o) || HasVersion9Physics(o)))
+        throw std::invalid_argument("format versions below 6 have no physics block");
+    if (version < 9 && HasVersion9Physics(o))
+        throw std::invalid_argument("format versions below 9 have no friction, awake or kinematic field");
+    for (const ObjectEvent& e : o.events)
+        if (e.type < 0)
+            throw std::invalid_argument("an object event cannot have the negative type " + std::to_string(e.type));
+}
+
+// Whether the layer changes a setting that only a background layer (type 1) stores.
+bool HasBackgroundData(const RoomLayerDef& l)
+{
+    const RoomLayerDef plain{};
+    return l.bgVisible != plain.bgVisible || l.bgForeground != plain.bgForeground || l.bgSprite != plain.bgSprite ||
+           l.bgHTiled != plain.bgHTiled || l.bgVTiled != plain.bgVTiled || l.bgStretch != plain.bgStretch ||
+           l.bgColour != plain.bgColour || l.bgFrame != plain.bgFrame || l.bgSpeed != plain.bgSpeed ||
+           l.bgSpeedType != plain.bgSpeedType;
+}
+
+// Whether the layer changes a setting that only a tile map layer (type 4) stores.
+bool HasTileMapData(const RoomLayerDef& l)
+{
+    const RoomLayerDef plain{};
+    return l.tileSet != plain.tileSet || l.mapWidth != plain.mapWidth || l.mapHeight != plain.mapHeight ||
+           !l.cells.empty();
+}
+
+// A layer definition has the fields of every type side by side, but only those of its own type are
+// written. Data of another type is most likely a forgotten type, so it is refused.
+void CheckLayer(const RoomLayerDef& l, size_t index)
+{
+    const std::string where = "room layer " + std::to_string(index) + ": ";
+    const std::string notThis = ", not " + std::to_string(l.type);
+    if (l.type != 1 && HasBackgroundData(l))
+        throw std::invalid_argument(where + "background settings belong to type 1" + notThis);
+    if (l.type != 2 && !l.instances.empty())
+        throw std::invalid_argument(where + "instances belong to type 2" + notThis);
+    // A list that is present but empty would be lost as well, since it differs from an absent one.
+    if (l.type != 3 && (l.tiles || l.sprites || l.sequences))
+        throw std::invalid_argument(where + "asset lists belong to type 3" + notThis);
+    if (l.type != 4 && HasTileMapData(l))
+        throw std::invalid_argument(where + "a tile map belongs to type 4" + notThis);
+    if (l.type == 4) {
+        // The file has no cell count, so a reader relies on the product of width and height.
+        const int64_t wanted = static_cast<int64_t>(l.mapWidth) * l.mapHeight;
+        if (wanted != static_cast<int64_t>(l.cells.size()))
+            throw std::invalid_argument(where + "a " + std::to_string(l.mapWidth) + " x " +
+                                        std::to_string(l.mapHeight) + " map needs " + std::to_string(wanted) +
+                                        " cells, not " + std::to_string(l.cells.size()));
+    }
+}
+
+// Refuses a room with physics settings, layers or sequences that its head has no field for.
+void CheckRoom(const RoomDef& r, int version, int entryVersion)
+{
+    const RoomDef plain{};
+    const std::string where = "room " + r.name + ": ";
+    if (version < 6 && (r.physics != plain.physics || r.gravityX != plain.gravityX || r.gravityY != plain.gravityY ||
+                        r.pixelsToMetres != plain.pixelsToMetres))
+        throw std::invalid_argument(where + "format versions below 6 have no room physics");
+    if (!r.layers.empty() && (version < 6 || entryVersion < 2))
+        throw std::invalid_argument(where + "a layer list needs format version 6 and entry version 2");
+    if (!r.sequences.empty() && (version < 6 || entryVersion < 3))
+        throw std::invalid_argument(where + "a sequence list needs format version 6 and entry version 3");
+}
+
 // Binds each queued label and writes its action: 32 zero bytes, the code index, then a zero word.
 // Only the code index differs from one action to the next.
 void WriteActions(ChunkBuilder& c, const std::vector<std::pair<Label, int>>& actions)
@@ -107,6 +199,7 @@
     for (size_t i = 0; i < objects_.size(); ++i) {
         if (!objects_[i]) continue;
         const ObjectDef& o = *objects_[i];
+        CheckObject(o, version);
         c.Bind(entries[i]);
         // An object without a name has a zero word where the string reference would be. An empty
         // name is different: it still gets a reference.
@@ -143,10 +236,6 @@
                 c.F32(x);
                 c.F32(y);
             }
-        } else if (o.physicsEnabled || !o.points.empty()) {
-            // Physics data that an older format cannot hold stops the write, so that a test does
-            // not run with settings that were silently dropped.
-            throw std::invalid_argument("format versions below 6 have no physics block");
         }
         // The outer event table is indexed by event type, so it must reach the highest type in
         // use. Events of types 0 and 3 give types = 4, and lists 1 and 2 are written with a count
@@ -203,6 +292,7 @@
     };
     for (size_t i = 0; i < layers.size(); ++i) {
         const RoomLayerDef& l = layers[i];
+        CheckLayer(l, i);
         c.Bind(entries[i]);
         optText(l.name);
         c.I32(l.id);
@@ -326,6 +416,7 @@
         // of the whole format. Flags of 0x00020001 give 2, and the signed cast turns 0xFFFF0000
         // into -1, which counts as older than 2.
         const int entryVersion = static_cast<int16_t>(r.flags >> 16);
+        CheckRoom(r, version, entryVersion);
         Label bg = iff_.NewLabel(), views = iff_.NewLabel(), insts = iff_.NewLabel(), tiles = iff_.NewLabel();
         Label layers = iff_.NewLabel(), sequences = iff_.NewLabel();
         c.Bind(entries[i]);
@@ -417,7 +508,8 @@
             c.U32(t.colour);
         }
         // The layer and sequence blocks are written for each room, even when its head has no
-        // reference to them.
+        // reference to them. CheckRoom has made sure that a block without a reference is an empty
+        // list, so no layer or sequence can get lost here.
         c.Bind(layers);
         WriteRoomLayers(c, r.layers);
         c.Bind(sequences);
